When a joystick is unplugged during play and plugged in again, the open device never recovers. Acquire looks only for the joystick id the device was opened with, so it keeps answering NotFound although the stick is back under another id. A loose cable therefore costs the player the stick until something opens a new device.

Acquire should take up an attached joystick with the same instance name and product name, provided no open device already uses it. If there is none, it should still answer NotFound. An Acquire refused for lack of focus must leave the device on its old joystick.

Acquire tests `id_ >= 0x100 && !hub_.FindJoystick(id_)` and returns NotFound when that holds. The id is fixed when the device is constructed, so the question it asks is whether that exact id is still in the hub. The hub hands out joystick ids from a counter that starts at 0x100, so a stick that is plugged in again probably gets the next number instead of its old one. From then on the device looks for an id that is not coming back.

The reader's side already copes with a loss. GetState clears `acquired` and returns InputLost when the joystick is gone, and the following read says NotAcquired. The game's joystick code calls Acquire and then GetState, which is the right recovery loop. What is missing is an Acquire that can succeed after a replug, so no caller needs to change.

To recognise the stick I need something that outlives its entry in the hub. The description carries an instance name and a product name, and AttachedJoystick already groups those two with an id. I keep a small list of AttachedJoystick records for the joysticks that devices were opened on. The constructor fills it while it holds the hub's mutex, and Acquire reads it under the same mutex, so it needs no lock of its own. The constructor records the names before it registers the device, so a failed allocation there cannot leave the hub with a pointer to a device that was never finished.

The natural home for the names would be a field on the device or its buffer, but those types are declared in headers, and I want to keep this inside the implementation. Keying the records by joystick id also means the destructor has nothing to clean up. The cost is that records are not removed: each newly opened or resumed id leaves one small entry behind. If an id is ever used again, its record is overwritten, so stale names do not win.

Another way would be to give the returning stick its old id at the moment it is attached. That would change what enumeration reports, and it would have to guess which open device the stick belongs to before any of them asks. Acquire is a better moment, because the owner is then explicitly asking for its joystick, and the header already tells readers to acquire again after a loss.

Names alone are not enough when two identical sticks are in use. Suppose one device is on 0x100 and another on 0x101, both with the same names, and 0x100 is unplugged. Without a further check, the first device would take over the second player's stick. So Acquire skips any joystick whose id belongs to an open device, whether or not that device is acquired at the moment. The first device gets NotFound until its stick returns, say as 0x102, and then moves to that one. If both are unplugged, the two sticks can come back swapped, since nothing in the names tells them apart.

Two consequences of this rule are worth accepting. An identical stick that is attached but not opened by any device counts as a match, even if it was there all along; for the player it is an equivalent stick that nobody is using. And if two devices were open on the same joystick, only the first to call Acquire follows it to the new id, while the second still gets NotFound, as it does now.

The order of the checks matters. A missing joystick is tested before focus today, and I keep that, so NotFound still comes first when there is no match. When there is a match but the device is foreground-only and the window lacks focus, the result becomes OtherHasPriority instead of NotFound, which is now the true reason for the refusal. I assign `id_` only after the focus check, so a refused call leaves the device as it was.

Take a stick opened as 0x100 and acquired, then unplugged and attached again as 0x101 with the same names. At present GetState gives InputLost, and every later Acquire gives NotFound. With the new lookup, Acquire finds 0x101, sets `id_` to it and returns Ok, and GetState then copies the state of 0x101. If the newly attached stick has a different product name, Acquire still returns NotFound.

A test should pin down that replug sequence through to a successful GetState, and NotFound both before the stick returns and when only a differently named one is attached. It should also cover two identical sticks, checking that the unplugged one's device does not take the other's, and a foreground-only device that is refused without focus and then succeeds once focus is back. A device whose joystick is still attached skips the lookup entirely, and so do the keyboard and the mouse, whose ids are below 0x100.

@@ -3,8 +3,9 @@
  * Deliver puts each event into the acquired devices of that id, and GetItems drains them in order,
  * while GetState copies the hub's current state. A device must be acquired before it can be read,
  * and its buffer size and cooperation are set before that. Losing the foreground or the joystick
- * ends the acquisition, and the reader learns of it from the next result. The hub's recursive
- * mutex guards the state they share.
+ * ends the acquisition, and the reader learns of it from the next result. Acquire takes up a
+ * joystick that was plugged in again, which it knows by its names. The hub's recursive mutex
+ * guards the state they share.
  */
 #include "platform/input/InputDevice.h"
 
@@ -18,6 +19,44 @@
 namespace plat {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The names of the joysticks that devices were opened on, by id. They outlive the hub's own entry,
+// so a joystick that comes back under another id can be recognised. Guarded by the hub's mutex.
+std::vector<AttachedJoystick>& OpenedJoysticks() {
+    static std::vector<AttachedJoystick> opened;
+    return opened;
+}
+
+// The caller must hold the hub's mutex. An id that is used again gets the newer names.
+void RememberJoystick(const InputHub::Joystick& j) {
+    const AttachedJoystick names{j.id, j.description.instanceName, j.description.productName};
+    for (AttachedJoystick& known : OpenedJoysticks()) {
+        if (known.id == j.id) {
+            known = names;
+            return;
+        }
+    }
+    OpenedJoysticks().push_back(names);
+}
+
+// An attached joystick with the names that `id` had, leaving out those `inUse` answers true for.
+// The caller must hold the hub's mutex, and the pointer is good only as long as it does.
+const InputHub::Joystick* FindReturnedJoystick(const InputHub& hub, InputDeviceId id,
+                                               const std::function<bool(InputDeviceId)>& inUse) {
+    for (const AttachedJoystick& known : OpenedJoysticks()) {
+        if (known.id != id)
+            continue;
+        for (const InputHub::Joystick& j : hub.joysticks)
+            if (j.description.instanceName == known.instanceName &&
+                j.description.productName == known.productName && !inUse(j.id))
+                return &j;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 JoystickState RestingJoystickState() {
     JoystickState s{};
@@ -97,6 +136,8 @@
 // buffer goes.
 InputDevice::InputDevice(InputHub& hub, InputDeviceId id) : hub_(hub), id_(id), buffer_(std::make_unique<Buffer>()) {
     Lock lock(hub_.mutex);
+    if (const InputHub::Joystick* j = hub_.FindJoystick(id_))
+        RememberJoystick(*j);
     hub_.devices.push_back(this);
 }
 
@@ -131,10 +172,23 @@
     Buffer& b = *buffer_;
     if (b.acquired)
         return InputResult::NoEffect;
-    if (id_ >= 0x100 && !hub_.FindJoystick(id_))
-        return InputResult::NotFound;
+    // A joystick that left may be back under another id. One that any open device uses is passed
+    // over, so that of two equal sticks neither reader takes the other's.
+    const InputHub::Joystick* returned = nullptr;
+    if (id_ >= 0x100 && !hub_.FindJoystick(id_)) {
+        returned = FindReturnedJoystick(hub_, id_, [this](InputDeviceId id) {
+            return std::any_of(hub_.devices.begin(), hub_.devices.end(),
+                               [id](const InputDevice* device) { return device->id_ == id; });
+        });
+        if (!returned)
+            return InputResult::NotFound;
+    }
     if (b.foregroundOnly && !hub_.focused)
         return InputResult::OtherHasPriority;
+    if (returned) {
+        RememberJoystick(*returned);
+        id_ = returned->id;
+    }
     b.acquired = true;
     b.lost = false;
     b.items.clear();
@@ -227,7 +281,8 @@
     } else {
         const InputHub::Joystick* j = hub_.FindJoystick(id_);
         // The joystick is gone from the hub. InputLost is given here directly without setting
-        // `lost`, so the next read says NotAcquired.
+        // `lost`, so the next read says NotAcquired. Acquire succeeds again once the joystick is
+        // plugged back in.
         if (!j) {
             b.acquired = false;
             return InputResult::InputLost;
